The thread owner tests spend most of their waiting time asleep. The pumping helper sleeps a full millisecond even after the pump has already delivered the worker's answer, and a quick worker costs at least one such sleep for each wait. Make these waits end promptly when the worker answers quickly. Keep the patience for slow workers, the checks, and the case where the owner is destroyed while its worker waits.

PumpUntil tests its condition only at the top of the loop, then calls RunUntilIdle and always sleeps for a millisecond. The condition in these tests depends on messages in the log, which the pump delivers, so the moment it can become true is right after RunUntilIdle. The present code sleeps at exactly that moment before it looks again. The job handed to ThreadTestWorker is only a posted message, so the worker probably answers in far less than a millisecond, and nearly all of the waiting time is sleep.

Suppose the worker posts WM_JOBDONE during the first sleep. The present loop finds the condition false at i = 1, pumps the message, sleeps again, and leaves at i = 2. That is two sleeps, so at least 2 ms, and four evaluations of the condition including the one in the return statement. Asking again directly after the pump removes the second sleep. To avoid the first one too, the first 200 polls call std::this_thread::yield instead of sleeping. If the answer arrives while the third poll yields, the fourth poll pumps it and returns true without any sleep.

I considered a shorter sleep, but the system's timer granularity decides what that really costs, and it would also shorten the total patience unless the poll count grew. Waiting on a condition variable shared with the worker would bypass the posted message, which is what these tests observe. Yielding first and then keeping the 5000 sleeping polls leaves the slow case as patient as before: a worker that never answers still gets 5000 sleeps of a millisecond before the result is false. A condition that already holds still returns true without pumping.

The yielding polls evaluate the condition more often, so Done should be cheap. It currently calls Find, which copies each matching Logged record into a vector, and then copies the wParam values into a second one. Reading log directly with the same message and window comparison gives the same numbers in the same order and drops the intermediate vector. For jobs 1 to 4 the result is still {1, 2, 3, 4}.

One side effect needs care. The sleep after the pump also gave the worker time to return to WaitEvent after posting its answer. The test that resets the owner after job 5 is meant to hit a waiting worker, and with a prompt return the owner could be destroyed while the worker is still on its way back. The checks on the live count and GetBgThreadCount should hold either way, but the scenario would drift, so I put an explicit one-millisecond pause before owner.reset(). As before, that makes the waiting state likely rather than guaranteed. The existing cases already pin down the answers and their order, so I see no need for a timing assertion, which would be fragile under ThreadSanitizer.

@@ -106,11 +106,25 @@
         WinTest::TearDown();
     }
 
-    // Pumps until the condition holds (the worker runs on the system's clock).
+    // Pumps until the condition holds (the worker runs on the system's clock). The first polls only
+    // yield, so a quick worker costs no sleep; a slower one is polled once a millisecond.
     template <class F> bool PumpUntil(F done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
+        constexpr int kYieldPolls = 200;
+        constexpr int kSleepPolls = 5000;
+        if (done()) {
+            return true;
+        }
+        for (int i = 0; i < kYieldPolls + kSleepPolls; ++i) {
             platform::test::RunUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Asked right after the pump: what it delivered ends the wait before the next pause.
+            if (done()) {
+                return true;
+            }
+            if (i < kYieldPolls) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return done();
     }
@@ -124,8 +138,11 @@
 
     std::vector<int> Done() const {
         std::vector<int> out;
-        for (const auto& l : Find(WM_JOBDONE, m_window)) {
-            out.push_back(static_cast<int>(l.wParam));
+        // Reads the log in place: PumpUntil asks at every poll.
+        for (const auto& l : log) {
+            if (l.msg == WM_JOBDONE && l.hwnd == m_window) {
+                out.push_back(static_cast<int>(l.wParam));
+            }
         }
         return out;
     }
@@ -240,6 +257,8 @@
     owner->ResumeThread();
     Request(*owner, 5);
     ASSERT_TRUE(PumpUntil([&] { return Done().size() == 1; }));
+    // The answer is posted before the worker waits again: give it time to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     owner.reset();
     EXPECT_EQ(g_shared.live.load(), 0);
     EXPECT_EQ(m_app->GetBgThreadCount(), 0);
